Making a folder, renaming a file or removing one can fail because the disk or the user's quota is full, although this process has just removed files whose storage is still being given back in the background. The space is about to be free, yet the operation reports failure at once. In that situation these operations should wait for the pending storage and try again for a short, bounded time before they give up. A failure for any other reason, or with no recently removed files to wait for, should still be reported immediately, and errno should still give the reason.

The cause lies in how this file removes things. removemapped sends an ordinary file through removereleasinglater, which holds the file open while its name goes away and leaves the closing to a background thread. When the removal returns, the name is gone but the blocks and the inode may still be in use. That is a deliberate trade for speed, and its cost falls on whatever needs the space next.

The header that declares removereleasinglater already names that cost. It offers awaitreleases for whatever needs the space, and releasedrecently for the moment after the last close when the file system may not yet count the space as free. It mentions a copy that finds the disk full, an outside program and a repack. The folder operations in this file need space too, but they do not use either function. makedirectory makes a single mkdir call and returns whether it gave 0, and renamefile returns the result of a single renamehostpathfree call.

mkdir needs an inode and usually a block for the new folder. A rename can need a block when the target folder has to grow. Removal looks like the odd one out, but on a copy-on-write file system an unlink writes new metadata before it frees the old, so it can also fail with ENOSPC on a full disk. All three are therefore exposed to space that this process has released only halfway.

Take a tmpfs whose inode limit is reached, where the program calls removefile("OLD.TXT") and then makedirectory("NEW"). If the background thread has not closed OLD.TXT yet, its inode is still counted, mkdir returns -1 with ENOSPC, and makedirectory returns false today. With the new behaviour ENOSPC leads to awaitreleases, which returns true once the inode of OLD.TXT has been given back. The second mkdir follows without a pause, and if it returns 0, makedirectory returns true.

I want one place for this policy, so I add a small template, withreleasedspace, that takes the operation as a callable returning bool with errno set on failure. Writing the loop out in removemapped, renamefile and makedirectory would give three copies that could drift apart. Calling awaitreleases before every operation would be simpler still, but it would bring back the wait that background closing exists to avoid, even when the disk has plenty of room. Waiting only after a failure leaves the ordinary path with the same single call.

The errors that count are ENOSPC and EDQUOT. A removed file that is still open is charged to the user's quota as well, so a quota failure has the same cause and the same remedy. Any other error returns straight away. For example, makedirectory on a name that already exists gets EEXIST from mkdir, which is not one of the two, so the result is false after one call, as it is now.

The retries have to be bounded, because a disk can simply be full. I allow five further attempts. The first comes immediately when awaitreleases reports that there was something to wait for, since the space is probably there at that point. Each later attempt needs releasedrecently to be true and comes after a pause of 20 milliseconds. If awaitreleases returns false but something was released within the last second, the first retry pauses as well. The pauses therefore add up to at most about 80 milliseconds in the first case and 100 in the second, besides the wait for the releases themselves. If neither function gives hope, there is no retry at all.

On the full path, awaitreleases, releasedrecently and sleepmilliseconds may all touch errno, and an interrupted sleep certainly sets it. A caller that reads errno after a failure should find the reason for the last attempt and not a leftover EINTR. The helper therefore keeps the error of the latest attempt and puts it back before returning false. When a retry fails for a different reason, such as another process having taken the name meanwhile, the loop stops and that reason is what remains.

Repeating a rename must not weaken the rule that an existing file is never replaced. It does not, because the check that the new name is free is part of renamehostpathfree, and each attempt goes through that function again. I map both names once, before the first attempt, so that every attempt concerns the same two host paths. renamehostpathfree probably sets errno when it fails, as the other calls do, but that still has to be checked. If it did not, a stale ENOSPC could cost a few useless retries, though it could not change which file is moved.

In removemapped the decision between removereleasinglater and unlink stays where it is, taken once from the look at the name itself. A link is still unlinked without touching its target, and a failed look still leads to unlink. Only the chosen call is repeated. A removal that fails leaves the name in place, so trying it again is safe.

Callers need no change, since the functions keep their signatures and still answer with a bool. The shell's builtin for making folders tests the result of makedirectory, and the converter calls removefile without looking at the result. What they can notice is that an operation on a full disk may now succeed where it failed before, or may take a little longer to fail if files were removed just beforehand. The comment at the top of the file should mention that wait, because a reader would not expect a sleep behind a plain mkdir.

A real test of the retry needs a small file system with a fixed limit, which an ordinary unit test probably cannot mount. What a plain test can pin down is the unaffected side: makedirectory on an existing name returns false with errno equal to EEXIST, and renaming onto an existing name returns false and leaves both files as they were. Where a limited tmpfs is available, filling it, removing one file and making a folder straight away should succeed repeatedly. With nothing removed beforehand, the same call should fail with ENOSPC.

@@ -1,4 +1,7 @@
 // Whole-file operations by DOS path name, and the few process services the run needs.
+//
+// Removed files give their storage back a little later (see spacerelease.h). An operation here that
+// changes a folder and finds the disk full therefore waits for that storage and tries again.
 #include "host/fileops.h"
 
 #include <algorithm>
@@ -21,6 +24,38 @@
 
 namespace {
 
+// How many more times a change that found the disk full is tried, and the pause before a try that
+// does not directly follow a wait for releases.
+constexpr int releasetries = 5;
+constexpr unsigned releasepausemilliseconds = 20;
+
+// A removed file that is still open counts against the user's quota as well as the disk.
+bool lacksspace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes a change to a folder: change returns true when it was made, or false with errno set. When
+// it fails for want of space while files this process removed are still giving theirs back, or did
+// so a moment ago, it is tried again a few times. Any other failure is the answer at once. After a
+// failure errno is that of the last try.
+template <typename Change>
+bool withreleasedspace(Change change) {
+  if (change()) return true;
+  int error = errno;
+  if (!lacksspace(error)) return false;
+  bool waited = awaitreleases();
+  for (int left = releasetries; left > 0 && (waited || releasedrecently()); --left) {
+    // Right after a wait the space is most likely there. Otherwise the file system may need a
+    // moment to count it as free.
+    if (!waited) sleepmilliseconds(releasepausemilliseconds);
+    waited = false;
+    if (change()) return true;
+    error = errno;
+    if (!lacksspace(error)) break;
+  }
+  // The waiting may have changed errno.
+  errno = error;
+  return false;
+}
+
 // The lastentry that mapdospath fills goes on to statmapped, so the two calls must concern the
 // same path.
 std::optional<struct stat> statof(std::string_view dospath) {
@@ -34,8 +69,12 @@
 // still runs and its result is the answer.
 bool removemapped(const std::string& path, const lastentry& seen) {
   std::optional<struct stat> st = lstatmapped(path, seen);
-  if (st && S_ISREG(st->st_mode)) return removereleasinglater(path);
-  return ::unlink(path.c_str()) == 0;
+  bool ordinary = st && S_ISREG(st->st_mode);
+  // Even a removal can need space first, on a file system that writes its changes to a new place.
+  return withreleasedspace([&]() -> bool {
+    if (ordinary) return removereleasinglater(path);
+    return ::unlink(path.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -56,14 +95,19 @@
 bool renamefile(std::string_view fromdospath, std::string_view todospath) {
   // The check that the new name is free belongs to the rename itself, so no other process can take
   // the name between a check and the move.
-  return renamehostpathfree(mapdospath(fromdospath), mapdospath(todospath));
+  // That holds for each try. The names are mapped once, so every try concerns the same two paths.
+  std::string from = mapdospath(fromdospath);
+  std::string to = mapdospath(todospath);
+  // The folder that gets the new name may have to grow.
+  return withreleasedspace([&]() -> bool { return renamehostpathfree(from, to); });
 }
 
 bool makedirectory(std::string_view dospath) {
   std::string path = mapdospath(dospath);
   // The process's umask narrows 0777. Only the last component is made, and a name already there
   // fails.
-  return ::mkdir(path.c_str(), 0777) == 0;
+  // A new folder needs an inode and often a block, which a file just removed may still hold.
+  return withreleasedspace([&]() -> bool { return ::mkdir(path.c_str(), 0777) == 0; });
 }
 
 bool isregularfile(std::string_view dospath) {
